A `SweepCursor` that cannot do its job says nothing about it. When the constructor turns its arguments down, or no subset has allowed splays in all its cells, the cursor is simply not valid, and the sweep looks as if it had finished. When a cell's initial index lies outside its allowed splays, repeat detection is switched off and the search just gets slower. Please have construction explain each of these cases on standard error, with the sizes or cells involved, so that an empty or slow sweep can be traced. Which combinations are tried, and in what order, must not change.

The constructor of `SweepCursor` has three outcomes that a developer would want to know about, and it reports none of them. It returns early when `subsetSize` is below 1, when `subsetSize` is above `cells_`, or when `initial_` and `choices_` differ in length. It clears `repeatsKnown_` when a cell with allowed splays starts outside the range 1 to `c`. Finally, it sets `valid_` to true and calls `FindSearchableSubset`, which can probably set it back to false when no subset qualifies.

From the caller's side, the first and third outcomes look the same as a sweep that has run to its end, because `Valid()` is false in all of them. A length mismatch is a mistake in the calling code, yet it shows up only as a search that tries nothing. The second outcome is harder still to notice. The results stay right, but `Repeat` answers false whenever it is unsure, so the candidate workers, which can skip repeats, find none to skip and probably score many combinations twice.

Take `subsetSize` 4 with `choices` {0, 3, 3, 3} and `initial` {0, 1, 1, 1}. There are 3 cells, so `subsetSize > cells_` holds and the constructor returns without a word. With the change it returns at the same point and leaves the same state, but first writes "SweepCursor, subsets of 4 cells: not started, there are only 3 cells".

Now take `subsetSize` 2 with `choices` {0, 5, 0, 4} and `initial` {0, 7, 0, 2}. Cell 1 has 5 choices but starts at 7, so `repeatsKnown_` becomes false and today nothing records why. Afterwards the line ends with "repeats go unrecognised, initial index outside the allowed splays: cell 1 at 7 of 5". Cell 2 has no allowed splays, so the `c > 0` test keeps it out of that list, just as it keeps it from clearing the flag.

I want all the reporting in the constructor and none in the stepping code. The causes are all settled by the arguments, so the constructor already has everything it needs to explain them. The class is also designed to be copied, with each copy walking on exactly as the original does. A message written while stepping could therefore appear once per copy, and a message per combination would swamp the output. Copying does not run this constructor, so each constructed sweep explains itself at most once.

The early return needs its reason worked out separately, because one condition covers several causes. I check the length mismatch first, since the cell count means little when the two vectors disagree. Two empty vectors need their own wording: `cells_` is then -1, and a message about "only -1 cells" would confuse more than it helps. After that come a subset size below 1 and, as the only cause left, a subset size larger than the number of cells. The condition itself stays as it is, so the same arguments are refused as before.

For the case with no usable subset, I collect the cells without allowed splays in the loop that already visits every cell, and count the others. If `valid_` is false after `FindSearchableSubset`, the message gives that count, the total and the cells that have nothing to try. With the `choices` of the second example and `subsetSize` 3, it says that only 2 of 3 cells have allowed splays and none for cell 2. The remark about repeats is left out in that case, because a sweep without combinations has no repeats to miss.

Standard error is the plain choice here, since the file uses no logging facility and this change should not introduce one for the whole engine. I build the full text first and insert it into `std::cerr` once, which makes it unlikely that output from another thread lands in the middle of a line. An assertion would be the other obvious tool, but it does not fit: an oversized subset or a set of cells without splays may well be an ordinary end for a caller that tries growing subset sizes, and aborting there would change behaviour that callers can rely on today.

The visible effect is therefore extra text on standard error, and a caller that constructs such cursors repeatedly gets a line each time. I accept that, because a sweep whose arguments are in order writes nothing. The added work is a few short strings per construction, which is small beside the vectors that the constructor already takes over and copies.

A test should redirect the `std::cerr` buffer and pin down one example of each refusal, the out-of-range initial index and the case with too few usable cells. It should also check that a well-formed cursor writes nothing, and that a copy of a cursor with a bad initial index adds no second line. Checks on `Valid`, `Indices` and `Repeat` should hold exactly as before, since only the reporting is new.

@@ -1,8 +1,44 @@
 #include "engine/SweepCursor.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace polvane {
+
+namespace {
+
+// Writes one line about the sweep over subsets of `subsetSize` cells to standard error.
+// The line is built first and inserted once, to keep it in one piece among other output.
+void Report(int subsetSize, const std::string& what)
+{
+    const std::string line =
+        "SweepCursor, subsets of " + std::to_string(subsetSize) + " cells: " + what + "\n";
+    std::cerr << line;
+}
+
+// Why the constructor turned its arguments down; `choices` and `initial` are the numbers
+// of entries, entry 0 included.
+std::string WhyNotStarted(int subsetSize, std::size_t choices, std::size_t initial)
+{
+    if (choices != initial)
+        return "choices has " + std::to_string(choices) + " entries but initial has " +
+               std::to_string(initial);
+    if (choices == 0)
+        return "choices and initial are empty";
+    if (subsetSize < 1)
+        return "a subset needs at least 1 cell";
+    return "there are only " + std::to_string(choices - 1) + " cells";
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+} // namespace
 
 SweepCursor::SweepCursor(int subsetSize, std::vector<int> choices, std::vector<int> initial,
                          bool afterSmallerSweep)
@@ -10,20 +46,41 @@
       cells_(static_cast<int>(choices_.size()) - 1), afterSmallerSweep_(afterSmallerSweep)
 {
     current_ = initial_;
-    if (subsetSize < 1 || subsetSize > cells_ || initial_.size() != choices_.size())
+    if (subsetSize < 1 || subsetSize > cells_ || initial_.size() != choices_.size()) {
+        Report(subsetSize, "not started, " +
+                               WhyNotStarted(subsetSize, choices_.size(), initial_.size()));
         return;
+    }
+    // Gathered for the reports below; copies of the cursor do not repeat them.
+    int searchable = 0;
+    std::string withoutSplays;
+    std::string outsideList;
     repeatsKnown_ = true;
     for (int i = 1; i <= cells_; ++i) {
         const int c = choices_[static_cast<std::size_t>(i)];
         const int at = initial_[static_cast<std::size_t>(i)];
-        if (c > 0 && (at < 1 || at > c))
+        if (c > 0)
+            ++searchable;
+        else
+            AppendItem(withoutSplays, std::to_string(i));
+        if (c > 0 && (at < 1 || at > c)) {
             repeatsKnown_ = false;
+            AppendItem(outsideList, "cell " + std::to_string(i) + " at " + std::to_string(at) +
+                                        " of " + std::to_string(c));
+        }
     }
     subset_.resize(static_cast<std::size_t>(subsetSize));
     for (int m = 0; m < subsetSize; ++m)
         subset_[static_cast<std::size_t>(m)] = m + 1;
     valid_ = true;
     FindSearchableSubset();
+    if (!valid_)
+        Report(subsetSize, "no combination to try, only " + std::to_string(searchable) + " of " +
+                               std::to_string(cells_) +
+                               " cells have allowed splays, none for cell " + withoutSplays);
+    else if (!repeatsKnown_)
+        Report(subsetSize, "repeats go unrecognised, initial index outside the allowed splays: " +
+                               outsideList);
 }
 
 bool SweepCursor::Searchable() const
